The sort test claims that elements outside the sorted range stay put, but it tries this only with memory available and one descending input, and checks just the first sorted element. A heapsort that mishandles a range not starting at element 0 could slip through. Cover such ranges with allocations refused too, use input that needs real merging, and verify the whole range. Also cover a quicksort cut short without memory.

The check for elements outside the range sorts positions 1 to 70 of a 72-element array with budget 0, and it does so once, with allocations working. The `SortReferences` contract says that unsorted ranges are finished by a merge of natural runs, or by a heapsort where there is no memory for the merge. So this check probably exercises the merge alone. A heapsort computes child positions relative to the start of its range, and forgetting to add `lo` is an easy mistake that a range starting at 0 cannot reveal.

The input is weak as well. `middle` holds 100 - i, so it runs 100, 99, down to 31: one strictly descending run. A natural-run merge probably only has to reverse it and never joins two runs at an offset. The assertions then look at `wide.front()`, `wide.back()` and `wide[1]`. A sort that put 31 first and left positions 2 to 70 in any order would still pass.

I move this check inside the enclosing loop over `refused`, so that it runs both with and without allocations and uses the same `FailAllocations` scope idea as the rest of the file. The new formula gives two descending runs that interleave. Index 0 gives 100 and index 34 gives 32, then index 35 gives 99 and index 69 gives 31. The values are still exactly 31 to 100, each once, but now the runs have to be both reversed and joined. I prefer this to adding a second input beside the old one, because one order covers both steps.

Because the values are distinct and consecutive, the expected content is known at every position: `wide[i]` must begin with 30 + i padded to nine digits. Position 1 still expects 000000031, position 2 now expects 000000032, and position 70 expects 000000100. That also shows that no line in the range is lost or duplicated. The two outer strings are chosen to sort the wrong way round, so a sort that touched them would very likely move them, and their checks stay.

The other place is the quicksort cut short with `cost / 8`. It currently runs only with memory, although the ranges a partly finished quicksort leaves behind are the natural source of ranges that start past element 0. I repeat that call with allocations refused and apply `ExpectSortedPermutation` again. Only sortedness and the set of blocks can be asserted there, because the heapsort may order equal keys differently from the quicksort. `Numbered` and `Blocks` run before the refusal starts, and `SortReferences` is `noexcept`, so plain calls to `FailAllocationsAfter` around it are enough. Where the platform cannot refuse allocations, `kAllocationsCanFail` skips the repeat.

@@ -132,6 +132,15 @@
             const std::vector<const char*> before = Blocks(lines);
             SortReferences(lines.data(), 0, n - 1, key, cost / 8);
             ExpectSortedPermutation(lines, before, key);
+            // The same where no memory is left to finish the ranges it leaves unsorted.
+            if (kAllocationsCanFail) {
+                lines = Numbered(order);
+                const std::vector<const char*> kept = Blocks(lines);
+                FailAllocationsAfter(0);
+                SortReferences(lines.data(), 0, n - 1, key, cost / 8);
+                FailAllocationsAfter(-1);
+                ExpectSortedPermutation(lines, kept, key);
+            }
         }
     }
     // With the program's budget, orders that cost the quicksort n² finish otherwise.
@@ -173,17 +182,25 @@
                 ExpectSortedPermutation(lines, before, key);
             }
         }
-    }
-    // Elements outside the range stay where they are.
-    std::vector<int> middle(70);
-    for (int i = 0; i < 70; ++i) {
-        middle[static_cast<std::size_t>(i)] = 100 - i;
-    }
-    std::vector<DynString> wide = Numbered(middle);
-    wide.insert(wide.begin(), DynString("zzz first"));
-    wide.emplace_back("aaa last");
-    SortReferences(wide.data(), 1, 70, SortKey{0, 0, false, false}, 0);
-    EXPECT_EQ(wide.front().View(), "zzz first");
-    EXPECT_EQ(wide.back().View(), "aaa last");
-    EXPECT_EQ(wide[1].View().substr(0, 9), "000000031");
-}
+        // Elements outside the range stay where they are. Inside it, two runs down that
+        // interleave: 100, 98, .. 32 and 99, 97, .. 31.
+        std::vector<int> middle(70);
+        for (int i = 0; i < 70; ++i) {
+            middle[static_cast<std::size_t>(i)] = 100 - (i * 2) % 70 - i / 35;
+        }
+        std::vector<DynString> wide = Numbered(middle);
+        wide.insert(wide.begin(), DynString("zzz first"));
+        wide.emplace_back("aaa last");
+        {
+            const FailAllocations failing(refused ? 0 : -1);
+            SortReferences(wide.data(), 1, 70, SortKey{0, 0, false, false}, 0);
+        }
+        EXPECT_EQ(wide.front().View(), "zzz first");
+        EXPECT_EQ(wide.back().View(), "aaa last");
+        for (std::size_t i = 1; i <= 70; ++i) {
+            // Nine digits with leading zeros: "000000031" comes first.
+            const std::string number = std::to_string(1000000030 + i).substr(1);
+            EXPECT_EQ(wide[i].View().substr(0, 9), number) << "at " << i;
+        }
+    }
+}
